In the font and colour page's constructor, each labelled control chooses its grid through a column number that is never used as a column: 0 means left, anything else means right. Make each row's grid plain where the row is declared, leaving the layout unchanged.

The constructor builds two grids, `pLeft` and `pRight`, and fills them through the local lambda `label`. Its last parameter, `nColumn`, looks like a grid position, but the lambda only compares it with 0 to choose between the grids. The label always goes in column 0 of the chosen grid, and its control goes in column 1. The colour rows pass 3, which is probably left over from an arrangement with a single wider grid. A reader has to consult the comment to learn that 3 is not a column, and a call passing 1 would silently land in the right grid.

I will let the lambda take the `QGridLayout*` itself as its first argument and drop `nColumn` and the conditional that decodes it. Both grids already exist as local pointers before the lambda, and the check box row already names its grid by calling `pRight->addWidget` directly, so the labelled rows will read the same way. A named constant or an enum for left and right would explain the number, but it would keep a translation step that serves no purpose. Two separate lambdas would duplicate the body. The comment has to change as well, because half of it describes the encoding that goes away; the part about columns 0 and 1 stays true.

Two rows show that the result is the same. The font row passes row 0 and column 0 today, which selects `pLeft`; it will pass `pLeft` and row 0. The `m_pPickerErrors` row passes row 5 and column 3 today, which selects `pRight`; it will pass `pRight` and row 5. The order of the calls, the texts and the buddies stay as they are, and so does the check box in row 0 of the right grid.

The lambda is local to the constructor, so no caller is affected. A test of this layout should pin the three combo boxes to rows 0 to 2 of the left grid and the five pickers to rows 1 to 5 of the right one. The existing checks that the colours move below on a narrow width should hold unchanged, since both grids keep the same contents.

@@ -48,10 +48,8 @@
     pLeft->setHorizontalSpacing(10);
     auto* pRight = new QGridLayout();
     pRight->setHorizontalSpacing(10);
-    // Column 0 puts the pair into the left grid and any other value into the right one; within a
-    // grid the label goes in column 0 and its control in column 1.
-    auto label = [&](const QString& text, QWidget* pBuddy, int nRow, int nColumn) {
-        QGridLayout* pGrid = nColumn == 0 ? pLeft : pRight;
+    // Within its grid the label goes in column 0 and its control in column 1.
+    auto label = [&](QGridLayout* pGrid, const QString& text, QWidget* pBuddy, int nRow) {
         auto* pLabel = new QLabel(text, Body());
         pLabel->setBuddy(pBuddy);
         pGrid->addWidget(pLabel, nRow, 0);
@@ -79,15 +77,15 @@
     m_pPickerSign = picker("pickerSign");
     m_pPickerErrors = picker("pickerErrors");
 
-    label(QStringLiteral("Font:"), m_pComboFont, 0, 0);
-    label(QStringLiteral("Schriftgröße:"), m_pComboSize, 1, 0);
-    label(QStringLiteral("Kursortyp:"), m_pComboCursor, 2, 0);
+    label(pLeft, QStringLiteral("Font:"), m_pComboFont, 0);
+    label(pLeft, QStringLiteral("Schriftgröße:"), m_pComboSize, 1);
+    label(pLeft, QStringLiteral("Kursortyp:"), m_pComboCursor, 2);
     pRight->addWidget(m_pCheckColored, 0, 0, 1, 2, Qt::AlignLeft);
-    label(QStringLiteral("Buchstabenfarbe:"), m_pPickerText, 1, 3);
-    label(QStringLiteral("Farbe abgeschriebener Buchstaben:"), m_pPickerGray, 2, 3);
-    label(QStringLiteral("Hintergrundfarbe:"), m_pPickerBackground, 3, 3);
-    label(QStringLiteral("Farbe der Zeichen:"), m_pPickerSign, 4, 3);
-    label(QStringLiteral("Fehlerfarbe:"), m_pPickerErrors, 5, 3);
+    label(pRight, QStringLiteral("Buchstabenfarbe:"), m_pPickerText, 1);
+    label(pRight, QStringLiteral("Farbe abgeschriebener Buchstaben:"), m_pPickerGray, 2);
+    label(pRight, QStringLiteral("Hintergrundfarbe:"), m_pPickerBackground, 3);
+    label(pRight, QStringLiteral("Farbe der Zeichen:"), m_pPickerSign, 4);
+    label(pRight, QStringLiteral("Fehlerfarbe:"), m_pPickerErrors, 5);
     // The empty row 3 takes the left grid's spare height, keeping its three rows at the top.
     pLeft->setRowStretch(3, 1);
     m_pColumns = new QBoxLayout(QBoxLayout::LeftToRight);
